When memory runs out, the program is meant to show the "System Error" box and then end at once. That box is built only after memory has already run out, and its prompt string alone has to be allocated. If that allocation fails, the user sees no explanation and the call that ends the program is skipped. We want the box to have a realistic chance of appearing in that situation. If it still cannot be shown for lack of memory, the program must end anyway with the same exit code. The box's text, title and style stay as they are.

fatalOutOfMemory does two things in order: it calls msgBox with a prompt assembled on the spot, and then it calls endProgramNow(1). The prompt comes from QString::number(kOutOfMemoryNumber), a QLatin1Char and kOutOfMemoryText, so at least the concatenated string needs heap memory. The desktop message box behind msgBox probably needs far more, for its widgets, layout and glyphs. All of this happens just after an allocation has failed, which is the worst moment to ask for more.

The consequence is worse than a missing box. If the concatenation or msgBox throws std::bad_alloc, the exception leaves fatalOutOfMemory before endProgramNow(1) is reached. The function is meant never to return, and the header promises that the program ends at once, writing no file. An exception that escapes breaks that promise, because what happens next depends on whoever is further up the stack, probably Qt's event dispatch. The std::abort at the end does not help either, since it is skipped in the same way.

I see two needs, and they call for separate measures. The first is to make the box likely to succeed, and the usual remedy is a block of memory taken at start-up and freed just before the box is built. The second is to make the ending independent of the box, which means catching std::bad_alloc around msgBox alone and going on to endProgramNow(1). The catch by itself would guarantee the exit but leave the user with a window that vanishes without a word. The reserve by itself would still let an unlucky allocation skip the exit.

Building the prompt string in advance is a tempting smaller step, since kOutOfMemoryText is already a constant in this file. It only removes the first of many allocations, though, and the box itself would still start with nothing. A reserve covers the prompt and the box together, so the prompt can stay exactly as it is. I choose 1024 * 1024 bytes, which is an estimate of what a simple box needs and not a measured figure. It is small next to a store that has just exhausted memory.

The reserve has to exist before memory becomes scarce, so it is an object at namespace scope, constructed at start-up like kOutOfMemoryText. It allocates with std::nothrow, because a failure there must not stop the program from starting; in that case it simply holds nothing. Releasing goes through unique_ptr's reset, so calling it when the block is empty or already freed is harmless. That matters for tests whose endProgramNow stands in for the real one, probably by throwing, because they can reach this function more than once in a process.

Take an append that fails with the heap exhausted. Today the prompt "7:メモリが不足しています。" is allocated from whatever is left, and if that throws, neither the box nor endProgramNow(1) happens. With the reserve, 1,048,576 bytes go back to the allocator first, and then the same prompt is built and passed to msgBox with vbCritical and the title "System Error". If msgBox still throws std::bad_alloc, the handler swallows it and endProgramNow(1) runs. Where the store reports std::bad_alloc because its slots are used up, memory is plentiful, so the box appears now as before and the release makes no visible difference.

There are limits I accept. On a system that overcommits memory, an untouched block may not be backed by physical pages, so it mainly helps where allocation really fails, for example under an address-space limit or a commit limit. Another thread could also take the freed memory before the box does. The catch covers both situations wherever they surface as std::bad_alloc. I restrict it to std::bad_alloc so that any other exception, including one a test double uses to leave msgBox, still passes through unchanged.

A test should use a Services double whose msgBox throws std::bad_alloc, trigger the failure with a store that has a small slot limit, and check that endProgramNow receives 1. A second test should pin the ordinary case: exactly one box, with the same prompt, style and title, followed by the exit. The size of the reserve is not worth asserting. The opening comment of the file should also mention the box and the memory held back for it, because a block that is allocated and never used looks like a mistake otherwise.

@@ -2,7 +2,8 @@
  * Ties the rows of the list box to the texts in the store: a row's item data is the index of its
  * text there, so reading and replacing go from row to item data to store. New entries enter both
  * sides, singly through addEntry or as a whole pack through appendEntries. Running out of memory
- * while the store grows ends the program.
+ * while the store grows ends the program, after a box that says so. A block of memory is held back
+ * from the start and freed for that box, because by then little else may be left to build it with.
  */
 #include "ui/main/KaoCatalogue.h"
 
@@ -13,13 +14,35 @@
 #include "platform/Services.h"
 
 #include <QVector>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 // The run-time error number and description of running out of memory.
 constexpr int kOutOfMemoryNumber = 7;
 const QString kOutOfMemoryText = QStringLiteral("メモリが不足しています。");
+
+// Memory held back while there is plenty, so that the box that reports running out of it has
+// something to be built from.
+class MemoryReserve final
+{
+public:
+    // Holds nothing when the memory cannot be had: the program then runs without a reserve.
+    MemoryReserve() : m_block(new (std::nothrow) char[kBytes]) { }
+    // Gives the memory back for other allocations; does nothing when none is held.
+    void release() { m_block.reset(); }
+
+private:
+    // An estimate of what a message box takes, with room to spare.
+    static constexpr std::size_t kBytes = 1024 * 1024;
+
+    std::unique_ptr<char[]> m_block;
+};
+
+// Made at start-up, before any text enters the store.
+MemoryReserve outOfMemoryReserve;
 
 // The labels of the data file's entries, made from the texts when a row is drawn.
 class PackLabels final : public platform::ListLabels
@@ -40,8 +63,16 @@
 void KaoCatalogue::fatalOutOfMemory()
 {
     auto &s = m_services;
-    s.msgBox(nullptr, QString::number(kOutOfMemoryNumber) + QLatin1Char(':') + kOutOfMemoryText,
-             platform::vbCritical, QStringLiteral("System Error"));
+    // Before the prompt is put together, because that already allocates.
+    outOfMemoryReserve.release();
+    try {
+        s.msgBox(nullptr,
+                 QString::number(kOutOfMemoryNumber) + QLatin1Char(':') + kOutOfMemoryText,
+                 platform::vbCritical, QStringLiteral("System Error"));
+    } catch (const std::bad_alloc &) {
+        // Too little memory even for the box: the program ends without it, because an exception
+        // leaving this function would let it run on.
+    }
     s.endProgramNow(1);
     std::abort(); // not reached: endProgramNow does not return
 }
